The tests for DeferredDelete show a unit that is killed from inside its own hit handler. They do not show a unit that another handler of the same event kills before the unit's own handler has had its turn. The raise still calls that unit, so freeing it at the moment of the kill would be a use after free. Please cover this case: the killed unit still receives the hit already under way, receives no later one, is parked once, and is freed by the flush. The comments should describe both situations.

The file's opening comment describes one situation: each Unit subscribes to a hit event, and its handler asks the squad to kill it. There the object is needed after its disposal because its own method is still on the stack. DeferredDelete exists for a second reason too, and its header says so: handlers may still name an owner that was just disposed. That reason deserves its own case, because the unit's method has not even started when the owner lets go of it.

The cause lies in how Event raises. Invoke pins the handler list it began with, and a Remove made during the raise goes to a copy that takes effect from the next raise. So when an earlier handler kills a unit, Dispose does unsubscribe it, yet the running raise still holds the old entry and calls OnHit on that unit. Unsubscribing is therefore not enough to make an immediate delete safe, and parking is what keeps the call valid.

To reproduce this I need a handler that runs ahead of the unit's and kills the unit. I considered giving Unit an optional victim, but then OnHit would have two meanings, and the self-disposal case would become harder to read. A tiny separate listener, Mine, is clearer. It holds a squad and a victim, and its OnHit does nothing except call Kill. The victim is filled in later because subscription order matters: Unit subscribes in its constructor, so the mine has to be added to the event before the unit exists.

Take one mine and one unit, subscribed in that order. The raise calls the mine, Kill disposes the unit and parks it, and the squad's count goes to 0. The raise then reaches the unit, whose OnHit writes "hit", calls Kill on itself and writes "disposed, still running". The journal thus holds the same two entries as in the self-kill case, but by another route: here _disposed is already true when OnHit begins. If Kill erased the pointer without parking it, destroyed would be 1 straight after the kill, and the raise would call a method on freed memory.

That route also sends Kill a unit the squad no longer owns. The loop skips every pointer that does not match, so the call finds nothing and parks nothing. This matters because a second Park of the same object would mean a double delete in Flush. A count of exactly 1 in deferred pins it down, and a short comment in OnHit explains why the repeated call is harmless.

I also want a second raise before the flush. The mine is still subscribed, so hit.Count() is 1 after the first raise, and the second one calls only the mine. The mine's Kill finds an empty squad, the unit's journal stays at two entries and deferred still holds one object. This separates a late call within the raise under way, which is expected, from a call in a later raise, which would mean that Dispose failed to unsubscribe. Doing it before Flush also means that the mine's victim pointer still names a living object.

After Flush, destroyed should be 1 and the deferred count 0. I put destroyed ahead of the squad in the new test, so the counter outlives any unit the squad might still own if an expectation fails. The mine stays subscribed until the end, which is harmless because nothing raises the event after that.

Two comments need to change with this. The opening comment should mention the second listener and the second reason for staying alive. The one in Kill says that erasing first would delete the unit while its OnHit is still on the stack, which is no longer the only danger, since the raise may have yet to call that OnHit. The behaviour of Kill and OnHit stays as it is, because the existing logic already handles both situations and only the coverage is missing.

@@ -1,7 +1,9 @@
 /*
  * Shows that an object parked in DeferredDelete stays alive until Flush, so its owner can let go
- * of it while one of its methods is still running. A Squad owns units, each Unit subscribes to a
- * hit event, and its handler asks the squad to kill it. The Scope makes the local DeferredDelete
+ * of it while one of its methods is still running, or while a running raise has yet to call it.
+ * A Squad owns units, each Unit subscribes to a hit event, and its handler asks the squad to kill
+ * it. A Mine listens to the same event and kills a unit before the unit's own handler has had its
+ * turn. The Scope makes the local DeferredDelete
  * the one that Current returns, so it has to be open before a unit is killed or a Parent is
  * destroyed.
  */
@@ -55,7 +57,8 @@
             if (it->get() != unit) continue;
             unit->Dispose();
             // Ownership moves out before the erase, which then destroys only an empty pointer.
-            // Erasing first would delete the unit while its OnHit is still on the stack.
+            // Erasing first would delete the unit while its OnHit is still on the stack, or while
+            // the raise that is running has yet to call it.
             DeferredDelete::Current().Park(std::move(*it));
             _units.erase(it);
             // The erase has invalidated the iterator, so the loop must not go on.
@@ -70,6 +73,8 @@
 
 void Unit::OnHit() {
     journal.push_back("hit");
+    // Does nothing if another handler of this raise has killed us already: the squad no longer
+    // holds us, so we are not parked twice.
     _squad->Kill(this);
     // Still on our own stack frame after the owner let go of us.
     journal.push_back(_disposed ? "disposed, still running" : "alive");
@@ -97,6 +102,45 @@
     EXPECT_EQ(deferred.Count(), 0u);
 }
 
+// Kills a unit from a handler that is not the unit's own.
+struct Mine {
+    Squad* squad;
+    Unit* victim;
+    void OnHit() { squad->Kill(victim); }
+};
+
+TEST(DeferredDelete, AnObjectDisposedBeforeItsTurnInTheRaiseLivesUntilTheFlush) {
+    DeferredDelete deferred;
+    DeferredDelete::Scope scope(deferred);
+    Event<> hit;
+    int destroyed = 0;
+    Squad squad;
+    // The mine subscribes before the unit exists, so its handler runs first.
+    Mine mine{&squad, nullptr};
+    hit.Add(Action<>::Of<&Mine::OnHit>(&mine));
+    auto owned = std::make_unique<Unit>(&squad, &hit, &destroyed);
+    Unit* unit = owned.get();
+    mine.victim = unit;
+    squad.Add(std::move(owned));
+
+    // The raise walks the list it began with, so it still calls the unit after the kill.
+    hit.Invoke();
+    EXPECT_EQ(squad.Count(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(unit->journal, (std::vector<std::string>{"hit", "disposed, still running"}));
+    EXPECT_EQ(hit.Count(), 1);
+    EXPECT_EQ(deferred.Count(), 1u);
+
+    // The next raise reaches only the mine.
+    hit.Invoke();
+    EXPECT_EQ(unit->journal.size(), 2u);
+    EXPECT_EQ(deferred.Count(), 1u);
+
+    deferred.Flush();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deferred.Count(), 0u);
+}
+
 // Parks its child when it goes, as an owner tearing down its parts would.
 struct Parent {
     std::unique_ptr<int> child = std::make_unique<int>(1);
